When Button::Bind gets a malformed operation name in a build with asserts, it stops with one fixed sentence about the expected form. Neither the name itself nor the part that is wrong appears. Names are often passed in through variables, so the source line does not help much either.

Before the assert stops the program, print to stderr the name that was refused, say which part is at fault and why, and mark the place in the text. The set of accepted names must stay exactly as it is, the assert and its text must remain, and builds without asserts must behave as before.

Bind checks its operation with a single assert on IsOperationName, and the text attached to that assert is a constant: "a button binds Class.Operation or Class.Operation(ARG)". A failing assert prints the expression and that sentence, and the expression contains the variable name operation, not its value. So the person who wrote the wrong name learns the general rule but not which name broke it.

This matters because the value is often not written at the call. I know that the shop builder and the UI kit both move an operation variable into Bind, so even a debugger stopped at that line shows only a parameter, and the bad string was put together somewhere earlier. A shop probably binds many similar buttons that differ only in their argument, which makes it slow to find the one bad name among them.

The cause is that the rules are written as yes-or-no answers. IsName and IsArgument return false for several different reasons: empty text, a leading digit in the case of IsName, or a character outside letters, digits and the underscore. IsOperationName then joins those answers with its own checks for the dot and the closing bracket. By the time Bind sees the result, the reason is gone, so a better message needs the reason to be carried out of the checks.

I could leave the boolean helpers alone and write a second function that explains a failure after the fact. That would put the same grammar in two places, and the explanation could drift away from the decision. I prefer a single check that returns a small value holding the part, the fault and an index into the whole text, with a null fault meaning that the name is well formed. IsOperationName then becomes a test for that null, so the verdict and the explanation cannot disagree.

The public function must give the same verdicts as today, since the scenario code also asks it whether a text is an operation name. I therefore keep the order of the present checks: first the dot, then the class, then the search for an opening bracket after the dot, then the final closing bracket, then the operation, then the argument. Working with indices into the whole text instead of substrings changes no verdict, because each range covers exactly the characters that the corresponding substr covers now.

The subtle range is the argument. It starts one past the opening bracket and ends at the last character, which is excluded. The check that the text ends with a closing bracket runs first, so that end can never fall before the start. For "Shop.ChooseHat(Hat2)" the opening bracket is at index 14 and the length is 20, so the argument covers indices 15 to 18, which is "Hat2". The present comment does this arithmetic relative to the operation substring, so it has to be rewritten for positions in the whole text.

Take "Shop.ChooseHat()" as a first example. Today IsArgument receives empty text and returns false, IsOperationName returns false, and the assert prints its fixed sentence. With the new check the argument range begins and ends at 15, so the fault is "is empty" for "the argument" at index 15. Bind prints that sentence, then the name, then a caret under the closing bracket, and after that the same assert fires.

A second example is "Shop.Choose Hat(Hat2)", with a stray space. Today it gives the same false and the same sentence as the first example, so the two mistakes look identical. In the new version the operation range runs from 5 up to 15, the space at index 11 is the first character that IsNamePart refuses, and the message says that the operation may hold only letters, digits and _, with the caret below the space. A class or operation that starts with a digit gets its own wording, because the general sentence about characters would be misleading there.

Two faults have no offending character to point at: a missing dot and a missing final bracket. For both I use the length of the text as the index, so the caret stands just past the end. The caret is printed with a field width of the index plus one, which also works for index 0, where it sits under the first character. A name with multi-byte characters could shift the caret on some terminals, but the fault and the name are still printed correctly, so I accept that.

The printing belongs in Bind and not in the check, because IsOperationName is a question that a caller may ask about any text, and a negative answer there is not an error. I keep it under the same NDEBUG condition that governs the assert, so a build without asserts still takes a malformed name silently, as it does now. Plain fprintf to stderr is enough: a failed assert normally writes there as well, and it needs only the cstdio header. The existing assert stays as it is, so anything that matches its text still finds it.

A test should pin down that the verdicts do not move: a plain name, a name with an argument and an argument starting with a digit are accepted, while a missing dot, an empty class, an empty operation, empty brackets, an unclosed bracket and text after the closing bracket are refused. A death test in a build with asserts could then bind "Shop.ChooseHat()" and look for "the argument is empty" together with the name. Valid names should print nothing, which follows from the null fault.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and runs the bound calls in the order they were bound. Pointer
  * down marks the button in `onBtn`, and pointer up completes the click only while that mark is
  * set; leaving the button or being deactivated clears it. Click runs both halves at once, without
- * looking at the pointer. Small text helpers decide which operation names are well formed.
+ * looking at the pointer. Small text helpers find what is wrong with an operation name, if anything;
+ * in builds with asserts Bind prints it before the assert stops the program.
  */
 #include "audio_ui/button.hpp"
 
@@ -12,45 +13,62 @@
 #include "run_state/run_flags.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 namespace updraft {
 namespace {
+
+// What is wrong with an operation name, and where. A null `fault` means that it is well formed.
+struct NameProblem {
+  const char* part = nullptr;
+  const char* fault = nullptr;
+  std::size_t at = 0;  // index into the whole text; its length when something is missing at the end
+};
 
 bool IsNamePart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A run of name characters that does not start with a digit.
-bool IsName(std::string_view text) {
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
-  for (char c : text)
-    if (!IsNamePart(c)) return false;
-  return true;
+// The characters from `begin` up to `end` must be a run of name characters, and not an empty one.
+NameProblem CheckRun(std::string_view text, std::size_t begin, std::size_t end, const char* part) {
+  if (begin == end) return {part, "is empty", begin};
+  for (std::size_t i = begin; i < end; ++i)
+    if (!IsNamePart(text[i])) return {part, "may hold only letters, digits and _", i};
+  return {};
 }
 
-// Unlike a name, an argument may begin with a digit.
-bool IsArgument(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsNamePart(c)) return false;
-  return true;
+// Unlike an argument, a name may not begin with a digit.
+NameProblem CheckName(std::string_view text, std::size_t begin, std::size_t end, const char* part) {
+  if (begin < end && text[begin] >= '0' && text[begin] <= '9') return {part, "starts with a digit", begin};
+  return CheckRun(text, begin, end, part);
+}
+
+NameProblem CheckOperationName(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {"the text", "has no dot between class and operation", text.size()};
+  if (const NameProblem problem = CheckName(text, 0, dot, "the class"); problem.fault) return problem;
+  const auto open = text.find('(', dot + 1);
+  if (open == std::string_view::npos) return CheckName(text, dot + 1, text.size(), "the operation");
+  if (text.back() != ')') return {"the argument", "must be closed by ) at the end of the text", text.size()};
+  if (const NameProblem problem = CheckName(text, dot + 1, open, "the operation"); problem.fault) return problem;
+  // For "Shop.ChooseHat(Hat2)" the bracket is at 14 and the length is 20, so the argument runs
+  // from 15 up to, not including, 19: "Hat2". Empty brackets fail, as CheckRun refuses an empty run.
+  return CheckRun(text, open + 1, text.size() - 1, "the argument");
 }
 
 }  // namespace
 
 bool Button::IsOperationName(std::string_view name) {
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos || !IsName(name.substr(0, dot))) return false;
-  std::string_view operation = name.substr(dot + 1);
-  const auto open = operation.find('(');
-  if (open == std::string_view::npos) return IsName(operation);
-  if (operation.back() != ')') return false;
-  // For "ChooseHat(Hat2)" the bracket is at 9 and the length is 15, so the argument is 15 - 9 - 2
-  // = 4 characters from 10 on: "Hat2". Empty brackets fail, as IsArgument refuses empty text.
-  return IsName(operation.substr(0, open)) && IsArgument(operation.substr(open + 1, operation.size() - open - 2));
+  return CheckOperationName(name).fault == nullptr;
 }
 
 Button& Button::Bind(std::string operation, Callback call) {
+#ifndef NDEBUG
+  // The assert's text is fixed, so show this name first, with a caret under the fault.
+  if (const NameProblem problem = CheckOperationName(operation); problem.fault)
+    std::fprintf(stderr, "Button::Bind: %s %s\n  %s\n  %*s\n", problem.part, problem.fault, operation.c_str(),
+                 static_cast<int>(problem.at) + 1, "^");
+#endif
   assert(IsOperationName(operation) && "a button binds Class.Operation or Class.Operation(ARG)");
   OnClickedFunction.push_back({std::move(operation), std::move(call)});
   return *this;
